The derived currents of an `Invoer` go wrong when an input they divide or multiply by is unusable. With a power given, a zero `cosPhi` makes `effectieveStroom` infinite and a negative one makes it negative. With a source impedance active, a zero or negative voltage, or an infinite impedance, can make `effectieveKortsluitstroomA` zero or negative, even though a real `kortsluitstroomA` was typed. A cable check against such a figure means nothing. In these cases the typed `stroomA` and `kortsluitstroomA` should apply, and `ikBronBerekendA` should give 0. Results for positive, finite inputs must stay as they are.

`effectieveStroom` guards only one of its inputs. A power that is missing, zero, negative or NaN falls back to `stroomA`, but once the power passes, the function divides by the voltage and `cosPhi` without looking at either. The short-circuit side has the same weakness: `ikBronBerekendA` checks that `zb` is greater than zero, but it neither checks the voltage nor rejects an infinite impedance.

The second weakness matters more because of how `effectieveKortsluitstroomA` chooses. It decides between the typed and the computed current by looking at the impedance, not at the current that comes out. An impedance above zero is enough to discard `kortsluitstroomA`, even if the computed replacement is 0 or negative. That errs on the unsafe side, because a short-circuit withstand check against 0 A probably accepts any conductor.

Take a three-phase record with the source impedance active, `zb` equal to 0.027 Ω, `kortsluitstroomA` 6000 and `spanningV` 0. At present `ikBronBerekendA` gives 0 / 0.054, which is 0 A, and `effectieveKortsluitstroomA` returns that 0 and ignores the 6000. With `spanningV` at -400, both return about -4277 A. With the new conditions `ikBronBerekendA` gives 0 in both cases and `effectieveKortsluitstroomA` gives 6000. At a normal 400 V both still give about 4277 A.

For the design current, take 22 kW at 400 V three-phase with `stroomA` 32. At `cosPhi` 0.95 the result is about 33.4 A, and it stays that way, because the division itself does not change. At `cosPhi` 0 the present code returns infinity, and at -0.95 it returns about -33.4 A, a load that any cable seems to carry. Both cases will return 32. The design steps take this value as their total current and the report reads it too, so correcting it at the source is better than guarding each place that uses it.

All these checks ask the same question: is the quantity greater than zero and finite? I put that in one small helper, `bruikbaar`, in the anonymous namespace. It writes the comparison as `w > 0`, which is false for NaN, so NaN is still rejected as the present negated comparisons do. `std::isfinite` comes from `<cmath>`, which the code must already have for `std::sqrt`. In `effectieveStroom` I check the inputs rather than only the quotient, because a negative voltage and a negative `cosPhi` together would give a positive current that looks plausible.

In `effectieveKortsluitstroomA` I test the computed current itself instead of adding more conditions on the impedance. `ikBronBerekendA` returns 0 whenever it has nothing to offer, so one check on its result covers an unusable impedance and an unusable voltage together. An inactive source needs no separate test either, since the header documents that `bronImpedantieOhm` is 0 in that case. The alternative was to throw on bad input, but these are plain getters that screens call as well, and falling back to the typed value is what they already do for a bad power or impedance.

A few consequences need care. An infinite power will also fall back to `stroomA`, where it now gives an infinite current. For DC, `cosPhi` still takes part in the division, so a DC record with `cosPhi` 0 also falls back to the typed current. I leave that formula alone, because changing it would alter results for valid inputs. The comments that explain when the typed values apply have to be rewritten to match the wider conditions.

Tests should pin the fallback to `stroomA` for `cosPhi` at 0, at a negative value and at NaN, and for a voltage of 0. For the source side, they should use a hand-typed upstream impedance together with a voltage of 0 and one of -400, and expect 0 from `ikBronBerekendA` and the typed current from `effectieveKortsluitstroomA`. An infinite upstream impedance belongs there too. A record with ordinary values should still give equal results from those two functions, so that the computed current keeps replacing the typed one whenever it is usable.

@@ -4,7 +4,8 @@
  * current. copyWith goes through two helpers. One replaces a field when a value is given; the
  * other also empties an optional field when its clear flag is set. The source keys sit flat in the
  * same JSON object as the other keys. bronImpedantieOhm feeds ikBronBerekendA, which in turn feeds
- * effectieveKortsluitstroomA.
+ * effectieveKortsluitstroomA. When the inputs give no usable design or short-circuit current, the
+ * typed one applies: stroomA for the design current, kortsluitstroomA for the short circuit.
  */
 #include "models/invoer.h"
 
@@ -39,6 +40,12 @@
 template <class E> Json enumJson(const std::optional<E>& w) {
     if (!w) return nullptr;
     return Json(std::string(identifier(*w)));
+}
+
+// Whether a quantity can be used to derive a current, or as one: greater than zero and finite.
+// NaN fails the comparison, so it is rejected too.
+bool bruikbaar(double w) {
+    return w > 0 && std::isfinite(w);
 }
 
 } // namespace
@@ -186,10 +193,13 @@
     return i;
 }
 
-// A missing, zero, negative or NaN power falls back to stroomA; the negated comparison is what
-// lets NaN fall back too.
+// The power decides the current only when the power, the voltage and cosPhi are all greater than
+// zero and finite. In every other case stroomA applies.
 double Invoer::effectieveStroom() const {
-    if (!vermogenW || !(*vermogenW > 0)) return stroomA;
+    if (!vermogenW || !bruikbaar(*vermogenW)) return stroomA;
+    // Both are divisors: a zero would give an infinite current and a negative value a negative
+    // one. They are checked one by one, because two negative values give a positive product.
+    if (!bruikbaar(spanningV) || !bruikbaar(cosPhi)) return stroomA;
     // Example: 22 kW at 400 V with cos φ 0.95 gives 22000 / (1.732 · 400 · 0.95) ≈ 33.4 A.
     if (systeem == Systeemtype::ac3Fase) return *vermogenW / (std::sqrt(3.0) * spanningV * cosPhi);
     // Single-phase AC and both DC systems divide by U · cosφ alone, so DC also uses whatever
@@ -217,18 +227,20 @@
 }
 
 double Invoer::ikBronBerekendA() const {
-    double zb = bronImpedantieOhm();
-    // A zero or NaN impedance gives 0 instead of dividing by it.
-    if (!(zb > 0)) return 0;
+    const double zb = bronImpedantieOhm();
+    // An impedance or voltage that is zero, negative, infinite or NaN gives 0: no fault current
+    // can be derived from it.
+    if (!bruikbaar(zb) || !bruikbaar(spanningV)) return 0;
     // Example at 400 V three-phase with Z_b = 0.0272 Ω: 230.9 / 0.0544 ≈ 4245 A.
     return faseSpanningV() / (2 * zb);
 }
 
 double Invoer::effectieveKortsluitstroomA() const {
-    // The typed current applies when the source impedance is off or comes out non-positive;
-    // otherwise the computed source current replaces it.
-    if (!bronimpedantieActief || !(bronImpedantieOhm() > 0)) return kortsluitstroomA;
-    return ikBronBerekendA();
+    // The computed source current replaces the typed one only when it is usable itself. It is 0
+    // when the source impedance is off, and when the impedance or the voltage is unusable; the
+    // typed current applies then, so that the withstand is not checked against 0 A.
+    const double ik = ikBronBerekendA();
+    return bruikbaar(ik) ? ik : kortsluitstroomA;
 }
 
 } // namespace veltrano
